The reproducing command line that a report prints is meant to be pasted into a shell. Its tests, however, split it at whitespace and use no quoted words. A profile path with blanks, an apostrophe, a dollar sign or an asterisk is therefore never checked. Please cover such paths: each should read back as the same single profile, and a shell-special character left unquoted should fail the test.

The helper `Words` extracts words from the command line with `std::istringstream`, so it splits at whitespace and knows nothing of quoting. Its comment admits this: the cases use no quotes. That is enough for plain paths and numbers, but `ReproducingCommandLine` promises that words the shell would split or expand are single-quoted. That promise matters most for paths, because users name folders freely and the command is there to be pasted.

Take `/roads/county road 12/north bound.erd`. Quoted as one word, it comes out of the present helper as four pieces: `'/roads/county`, `road`, `12/north` and `bound.erd'`. `ParseBatchArguments` accepts exactly one PROFILE without a survey, so a correct command line would be refused as wrong. The helper has to understand quotes before any such case can be written. With the new one the quotes are consumed, the blanks inside them are kept, and the path arrives as one word.

I could compare the line with a fixed expected text, or call `ShellQuoted` on the path and look for the result. The first ties the test to one spelling of the quoting, and the second only checks the function against itself. Reading the line the way a shell does and handing the words to the real parser keeps the round trip independent. For `/roads/driver's lane.erd` the quoting probably closes the quote, writes `\'` and opens it again. Some code writes the apostrophe in double quotes instead. The helper accepts both, so it handles backslashes outside quotes and both kinds of quote, but it does not model escapes inside double quotes. Outside quotes it still splits at blanks, tabs and newlines, which covers the separators a command line can plausibly contain.

A reader that only removes quotes has a blind spot: an unquoted `$HOME` or `run*.erd` would come back unchanged, although a real shell would expand it. `Words` therefore also records a failure when a character such as `$`, `*`, `;`, `&` or a parenthesis stands outside quotes. The existing run cases should not trigger this, since their commands consist of option names, numbers and unit symbols, and the check then guards those lines too. It uses `EXPECT_TRUE`, because the helper returns a value and a fatal assertion would not compile there.

The new cases belong in a parameterised test of their own, with the path as parameter and a default `SessionState`, because the method and units play no part in quoting. Together the paths cover single and double blanks, an apostrophe, a double quote, expansion characters, command separators and a backslash, which must stay literal inside single quotes. Each case pins down that the command begins with `zlm-batch`, that the parser asks for a run, and that `profilePath` equals the path given.

@@ -3,18 +3,42 @@
 #include "commands/ReportRequest.h"
 
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zlm {
 namespace {
 
-/** The words of a command line without quotes (the cases use none). */
+/**
+ * The words of a command line as a shell splits it: quotes of either kind and backslashes outside them are
+ * taken away. A character the shell would act on fails the test when it stands outside quotes.
+ */
 std::vector<std::string> Words(const std::string& line)
 {
-    std::istringstream in(line);
+    constexpr std::string_view kSpecial = "$`*?[]~#;&|<>()";
     std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        words.push_back(word);
+    bool inWord = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool quoted = quote != '\0';
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (quoted ? c == quote : (c == '\'' || c == '"')) {
+            quote = quoted ? '\0' : c;
+        } else if (!quoted && c == '\\' && i + 1 < line.size()) {
+            words.back() += line[++i];
+        } else {
+            EXPECT_TRUE(quoted || kSpecial.find(c) == std::string_view::npos) << "unquoted " << c << " in " << line;
+            words.back() += c;
+        }
     }
     return words;
 }
@@ -82,5 +106,28 @@
                 {LengthUnit::Metre, LengthUnit::Inch, std::nullopt}},
         RunCase{{}, 0.0f, 1, {LengthUnit::Inch, std::nullopt, 3.0}, {LengthUnit::Inch, LengthUnit::Millimetre, 3.0}}));
 
+class ReproducingCommandPathTest : public ::testing::TestWithParam<std::string> {};
+
+// A path the shell would split or expand is quoted, so that it reads back as the same one PROFILE.
+TEST_P(ReproducingCommandPathTest, ReadsBackToTheSamePath)
+{
+    SessionState state;
+    const std::string line = ReproducingCommandLine(state, GetParam());
+    std::vector<std::string> words = Words(line);
+    ASSERT_FALSE(words.empty());
+    ASSERT_EQ(words.front(), "zlm-batch");
+    words.erase(words.begin());
+
+    const ParsedArguments parsed = ParseBatchArguments(words);
+    ASSERT_EQ(parsed.status, ArgumentsStatus::Run) << line << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.profilePath, GetParam()) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReproducingCommandPathTest,
+                         ::testing::Values("/roads/county road 12/north bound.erd", "/roads/two  blanks.erd",
+                                           "/roads/driver's lane.erd", "/roads/12\" overlay.erd",
+                                           "/roads/$HOME/run*.erd", "/roads/lane (2) & shoulder;.erd",
+                                           "/roads/a\\b.erd"));
+
 } // namespace
 } // namespace zlm
